When a simulated click or double tap cannot land on its widget, the failure says only that the widget cannot be reached. It should also say why: the place is outside the widget, something is hidden, a parent cuts the place off, a widget lets the pointer through, or another widget lies there. The failure should identify the widgets involved well enough to find them on the screen.

A bare spot of a visible window, where no child lies, also counts as unreachable for the window itself today. It should count as reached, so that such spots can be clicked and double-tapped.

`reaches` decides whether a pointer at a place of a widget lands on that widget. It maps the place into the window, returns false if the window's rectangle does not hold it, and otherwise compares the result of `childAt` with the widget and its descendants. The answer is a bare bool, so whatever it learned about the place is lost as soon as it returns.

`clickAt` and `doubleTapAt` both assert on that bool. The message in `clickAt` gives the class name, the object name and the local coordinates, while the one in `doubleTapAt` gives only the class name. Neither says what stopped the pointer. A button scrolled out of its list, a button that is still hidden and a button under an overlay all produce the same sentence, although each needs a different correction in the test or in the program.

There is also a wrong answer in the present check. `childAt` returns null where no child of the window lies, and `reaches` treats a null hit as a miss. If the widget asked about is the window itself, a bare spot of it is exactly where the pointer would land, yet the result is false. `wheelAt` already knows this rule, because it falls back to `top` when `childAt` finds nothing. The two functions therefore disagree about what lies under the same pointer.

The two problems belong together. An explanation that names the widget under the pointer has to name the window on a bare spot, and it would be absurd for it to say that a dialog cannot be reached because that same dialog lies there. So I put the lookup with its fallback into one small helper, `underPointer`, and use it both in `wheelAt` and in the reach check. For `wheelAt` nothing changes, because the helper does the same two steps, including the fallback for a place outside the window.

For the explanation I use gtest's `testing::AssertionResult`, which carries a verdict together with its reason and which `ASSERT_TRUE` accepts directly. A new `landsOn` makes the decision and, on a miss, describes it. The alternative is to keep `reaches` as it is and add a separate function that works out the reason afterwards. That would put the same question in two places, and the verdict and the explanation could drift apart. With `landsOn`, `reaches` keeps its signature and simply converts the result to bool, so its callers compile as before.

The verdict comes first in `landsOn`, and the reasons are only examined once it is a miss. This order matters, because the tests call `reaches` directly on chips, tiles and a search field, and their answers must not shift. For a child widget the condition is equivalent to the present one: the hit must be the widget or one of its descendants. If the lookup falls back to the window, the window is neither the child nor a descendant of it, so the answer is still false.

The window itself needs one more condition. `childAt` skips hidden children, but it does not ask whether the window it is called on is shown. Without a check, a window that has never been shown would start to count as reached on its bare spots, and `clickAt` would then go on to a `windowHandle()` that may be null. I therefore accept a direct hit only if the widget is not hidden. For a child this condition is always met, because `childAt` never returns a hidden one.

The reasons go from the most specific to the most general. If the place is outside the widget's own rectangle, that is the answer, and the size in the message shows at once when a widget has not been laid out yet. Otherwise I walk from the widget up to its window. At each step I look for a hidden widget, then for one with `Qt::WA_TransparentForMouseEvents`, then for a parent whose rectangle does not contain the place. If none of these applies, the widget actually found under the pointer is named. By then `hit` cannot be null: a place outside the window is either outside the window's own rectangle or cut off by some parent, at the latest by the window.

The walk names the nearest parent that cuts the place off, not just the window. For content in a scroll area that is normally the viewport, or something inside it, which is what a person would have to scroll. The present check only compares against the window's rectangle before it gives up, so it could not tell a place below the window from one scrolled out of a small list.

Each widget is described by class, object name, text, size and position in its window. The text comes from the `text` property, which buttons and labels have and which yields an empty string on widgets without it. That helps here because the tests often find buttons by their caption, and such buttons may well have no object name. The position lets a reader compare the widget with whatever covers it.

Take an unnamed `QPushButton` with the text Tea, 80 by 30, at 500,100 in a window 360 by 640, inside a `QWidget` named strip that is 360 by 40 at 0,100. Its centre is 39,14, which is 539,114 in the window and so outside it. Today `clickAt` reports the class name, an empty object name and "cannot be reached at 39,14". With `landsOn`, the message names the button with its text and its place, and then says that the place is cut off by QWidget strip (360x40 at 0,100 of its window).

Now take a visible dialog 300 by 200 whose only child is a button at 200,160, and a click at 20,20 of the dialog. Today `childAt` returns null, `reaches` returns false and the click fails its assertion. Afterwards `underPointer` returns the dialog, which is the widget asked about and is not hidden, so the click goes ahead. If the dialog was never shown, the result is still a miss, and the reason given is that the dialog is hidden.

`reaches` now builds a message even when a caller only wants the bool, and one test calls it in a loop of up to 100 wheel notches. That is a few short strings per miss, which I accept in exchange for a single decision. A test for this should pin down the bare spot of a shown window, the same spot of a window never shown, and one miss for each reason. It should check that the reason names the right widget, not compare the whole sentence.

@@ -7,35 +7,90 @@
 #include <QTimer>
 #include <QWindow>
 #include <QTest>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 QPoint inWindow(const QWidget *widget, QPoint local)
 {
     return widget->mapTo(widget->window(), local);
 }
 
+namespace {
+
+// The widget of the window `top` that a pointer at `at` finds: the window itself where none of
+// its children lies.
+QWidget *underPointer(QWidget *top, QPoint at)
+{
+    QWidget *child = top->childAt(at);
+    return child ? child : top;
+}
+
+// A widget as a failure names it: its class, its object name and its text where it has them,
+// and the place it takes in its window.
+std::string nameOf(const QWidget *widget)
+{
+    std::ostringstream name;
+    name << widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name << " " << widget->objectName().toStdString();
+    const QString text = widget->property("text").toString();
+    if (!text.isEmpty())
+        name << " \"" << text.toStdString() << "\"";
+    const QPoint corner = inWindow(widget, QPoint());
+    name << " (" << widget->width() << "x" << widget->height() << " at " << corner.x() << ","
+         << corner.y() << " of its window)";
+    return name.str();
+}
+
+// Whether a pointer at `local` of `widget` lands on it or on something inside it and, if not,
+// what keeps it from doing so.
+testing::AssertionResult landsOn(const QWidget *widget, QPoint local)
+{
+    QWidget *top = widget->window();
+    const QPoint at = inWindow(widget, local);
+    const QWidget *hit = top->rect().contains(at) ? underPointer(top, at) : nullptr;
+    // Only a window can be found while hidden: childAt() passes over hidden children.
+    if (hit && (hit == widget ? !hit->isHidden() : widget->isAncestorOf(hit)))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << nameOf(widget) << " cannot be reached at " << local.x() << "," << local.y() << ": ";
+    if (!widget->rect().contains(local))
+        return missed << "the place lies outside it";
+    // From the widget up to its window, so that the nearest cause is the one named.
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w->isHidden())
+            return missed << nameOf(w) << " is hidden";
+        if (w->isWindow())
+            break;
+        if (w->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return missed << nameOf(w) << " lets the pointer through";
+        const QWidget *parent = w->parentWidget();
+        if (!parent->rect().contains(widget->mapTo(parent, local)))
+            return missed << "the place is cut off by " << nameOf(parent);
+    }
+    return missed << nameOf(hit) << " lies there instead";
+}
+
+} // namespace
+
 bool reaches(const QWidget *widget, QPoint local)
 {
-    const QWidget *top = widget->window();
-    const QPoint at = inWindow(widget, local);
-    if (!top->rect().contains(at))
-        return false;
-    const QWidget *hit = top->childAt(at);
-    return hit == widget || (hit && widget->isAncestorOf(hit));
+    return static_cast<bool>(landsOn(widget, local));
 }
 
 void clickAt(QWidget *widget, QPoint local)
 {
     if (local.isNull())
         local = widget->rect().center();
-    ASSERT_TRUE(reaches(widget, local))
-        << widget->metaObject()->className() << " " << widget->objectName().toStdString()
-        << " cannot be reached at " << local.x() << "," << local.y();
+    ASSERT_TRUE(landsOn(widget, local)) << "no click can be made there";
     // A tap of its own, by the events' clock, even when made from inside the handling of the
     // one before (in a dialog that tap opened): QTest moves its clock on only once that handling
     // has returned, and a press a millisecond after the release that opened a dialog is the
@@ -49,9 +104,7 @@
 {
     QWidget *top = widget->window();
     const QPoint at = inWindow(widget, local);
-    QWidget *hit = top->childAt(at);
-    if (!hit)
-        hit = top;
+    QWidget *hit = underPointer(top, at);
     // As the window system's wheel does: the first widget from the one under the pointer up to
     // its window that takes the focus by the wheel gets it (unless one on the way has it), then
     // the turn goes to the widget under the pointer and on to each parent until one takes it.
@@ -124,8 +177,7 @@
 {
     if (local.isNull())
         local = widget->rect().center();
-    ASSERT_TRUE(reaches(widget, local))
-        << widget->metaObject()->className() << " cannot be reached for a double tap";
+    ASSERT_TRUE(landsOn(widget, local)) << "no double tap can be made there";
     const QPointer<QWidget> origin = widget;
     const QPoint global = widget->mapToGlobal(local);
     // Past every event QTest made, and QTest's next ones past these.
